The field edit tests cover too little of what a described field can be. A range is tried on a single float and only above its upper end, an enum is set only by name, and the only list holds plain ints. Refused edits are compared with the kept values only after the whole batch has run, so a failure does not say which edit did the damage. Please cover ranges on ints, vectors and lists including both ends, enums given as numbers, enums without names, and lists of enums. Check after each refused edit that the component's described fields are unchanged.

Tunable is the component these tests edit, and what it describes limits what they can prove. Its members include a Vec3 offset, a Mood with a name table and a std::vector<int> pattern. These are enough to show that each basic kind is read. They say nothing about a range on anything but a float, about an enum without names, or about a list whose elements are checked against a table. Those are separate paths in the field descriptions, so each can break while the present tests stay green.

The second weakness is in the loop over Bad entries. It runs seven refusals, and for each one it checks only that Apply returns a non-empty reason. The comparison with the kept values comes after the loop, as the comment there explains. If the refused pattern left [1] behind, the later comparison would fail, but it would not say which entry caused it. A field that the later comparison does not list would not be noticed at all.

I want the refusal check to cover the whole component and to run straight after each attempt. Snapshot walks FieldEdit::FieldsOf and collects the value of each described field into one JSON object, keyed by field name. ExpectRefused takes a snapshot, applies the bad value, requires a reason, and compares a second snapshot with the first. A field described later is included without anyone having to remember it.

An alternative is to compare only the edited field, by calling Value before and after. That is shorter, but it misses an edit that lands in the wrong member. Another is to copy the Tunable, but a component derives from Tracked, whose copy constructor is deleted. JSON is the natural form here, because Value already produces it and the tests already compare it. The comparison is exact, which is safe because both snapshots write the same stored floats in the same way.

The loop keeps its seven entries and calls ExpectRefused for each. The old message printed the field name and the dumped value when a reason was missing. SCOPED_TRACE carries the same two pieces of text and attaches them to either failure, the missing reason or the changed snapshot. The comparisons after the loop stay, because they check the C++ members directly and not through the JSON writer.

Tunable needs new fields for the missing cases. The int level has the range 1 to 5, the Vec3 recoil has the range -1 to 1, and the list delays has the range 0 to 2. I prefer new fields to ranges on shots, offset or pattern, because the existing tests give those fields values chosen without a range in mind. The offset, for example, starts with 1 as its second component and is later set to larger numbers.

For ranges, both ends matter as much as the values beyond them. The range check is inclusive, so level must take 1 and 5 and refuse 0 and 6. Under the present tests a comparison that became strict would go unnoticed, since 50 is far outside and 0.5 is well inside. I also set interval to 10, its upper end, and refuse 0.05, which lies below its lower end of 0.1. For 0.05 I also look for "out of range" in the reason, the text the present test already finds for 50.

Vectors and lists add a case that a single number cannot show, because one element can be fine while another is not. With recoil at [-1, 0, 1], the value [0, 0, 1.5] has two good components and a bad last one, and the whole vector has to be refused. With delays at [0, 2], the value [1, 2.5] is a readable list of floats that fails only on the range. The member may already hold the new list when the range is checked, so this is a good test that the old list comes back.

Enums can be written as numbers as well as names, and a number for a named enum must still be one of its members. So mood given 1 becomes Mood::Angry and reads back as "Angry", while 2 is refused because Mood has only two members. I also refuse "angry" in lower case, since names are matched exactly and a silent case-insensitive match would change which files are valid.

Socket is an enum without a NamesOf function, on purpose. Its underlying type is unsigned char, which gives it limits that are easy to reach: 255 is taken and reads back as 255, while 256 and -1 are refused. There is no table to reject 255 as a non-member, so the integer limits are the only check left. The string "Left" is refused even though Left is an enumerator, because nothing connects that text to the value. Its choices must be empty, so a picker has no names to offer.

The moods list joins two of these paths. Given ["Calm", 1, "Calm"], it holds Calm, Angry and Calm, and it reads back with names throughout. Given ["Angry", "Sleepy"], the first element is readable and the second is not, so the three-element list must survive complete. The bare string "Calm" is refused because it is not a list. An empty list is a valid value, so it empties the field and reads back as an empty JSON array, not as null.

ReadsEveryKindAsJson gains the initial values of the new fields, since the comment above Tunable ties that test to the defaults. I choose defaults that are exact in binary, such as 0.5 in delays and 0.25 in recoil, so that comparing JSON numbers does not depend on rounding. That comment also says the component has one field for each kind, which stops being quite true once several fields share a kind and differ only in having a range, so its wording changes to match.

I leave edits to target out. How a new reference is resolved in a live world depends on what Apply does after reading, and I would still have to check that before stating an expectation. The target still takes part through the snapshot, so a refused edit elsewhere that disturbed it would show. No production code needs to change: the new checks describe the contract that FieldEdit already states, where a refused value leaves the field as it was.

@@ -17,8 +17,12 @@
   return MakeEnumNames<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
 }
 
-// A component with one field for each kind of value under test. ReadsEveryKindAsJson expects these
-// initial values, so a change here needs the same change there.
+// No NamesOf here on purpose: such an enum is read and written as a number, and any number its
+// underlying type holds is taken.
+enum class Socket : unsigned char { Left, Right };
+
+// A component with a field for each kind of value under test, some of them with a range.
+// ReadsEveryKindAsJson expects these initial values, so a change here needs the same change there.
 class Tunable : public Component {
  public:
   float interval = 1.5f;
@@ -28,6 +32,11 @@
   Vec3 offset{0, 1, 0};
   Mood mood = Mood::Calm;
   std::vector<int> pattern{1, 2};
+  int level = 3;
+  Vec3 recoil{0, 0.25f, 0};
+  std::vector<float> delays{0.5f};
+  Socket socket = Socket::Right;
+  std::vector<Mood> moods{Mood::Angry};
   Ref<SceneObject> target;
   static void Describe(Fields<Tunable>& f) {
     // The range is why 50 is refused below while 0.5 is taken.
@@ -38,6 +47,11 @@
         .Add("offset", &Tunable::offset)
         .Add("mood", &Tunable::mood)
         .Add("pattern", &Tunable::pattern)
+        .Add("level", &Tunable::level, FieldRange{1, 5})
+        .Add("recoil", &Tunable::recoil, FieldRange{-1, 1})
+        .Add("delays", &Tunable::delays, FieldRange{0, 2})
+        .Add("socket", &Tunable::socket)
+        .Add("moods", &Tunable::moods)
         .Add("target", &Tunable::target);
   }
 };
@@ -65,6 +79,20 @@
     // Find's result is dereferenced unchecked, so the name must be one that Describe adds.
     return FieldEdit::Value(*tunable, *FieldEdit::Find(stage.world(), *tunable, name));
   }
+  // The value of every described field, by name.
+  Json Snapshot() {
+    Json all = Json::object();
+    for (const FieldInfo& f : FieldEdit::FieldsOf(stage.world(), *tunable))
+      all[f.name] = FieldEdit::Value(*tunable, f);
+    return all;
+  }
+  // The value is refused with a reason, and neither its field nor any other described one changes.
+  void ExpectRefused(const char* name, const Json& value) {
+    SCOPED_TRACE(std::string(name) + " " + value.dump());
+    const Json before = Snapshot();
+    EXPECT_NE(Apply(name, value), "");
+    EXPECT_EQ(Snapshot(), before);
+  }
   Stage stage;
   Tunable* tunable = nullptr;
 };
@@ -77,9 +105,16 @@
   EXPECT_EQ(Value("offset"), Json::parse("[0, 1, 0]"));
   EXPECT_EQ(Value("mood"), Json("Calm"));
   EXPECT_EQ(Value("pattern"), Json::parse("[1, 2]"));
+  EXPECT_EQ(Value("level"), Json(3));
+  EXPECT_EQ(Value("recoil"), Json::parse("[0, 0.25, 0]"));
+  EXPECT_EQ(Value("delays"), Json::parse("[0.5]"));
+  EXPECT_EQ(Value("socket"), Json(1));
+  EXPECT_EQ(Value("moods"), Json::parse(R"(["Angry"])"));
   EXPECT_EQ(Value("target"), Json::parse(R"({"ref": "tuned"})"));
   const FieldInfo* mood = FieldEdit::Find(stage.world(), *tunable, "mood");
   EXPECT_EQ(mood->choices, (std::vector<std::string>{"Calm", "Angry"}));
+  // Without a name table there is nothing for a picker to offer.
+  EXPECT_TRUE(FieldEdit::Find(stage.world(), *tunable, "socket")->choices.empty());
 }
 
 TEST_F(FieldEditTest, TakesGoodValuesAndRefusesBadOnesKeepingTheField) {
@@ -104,7 +139,7 @@
   for (const Bad& bad : {Bad{"interval", 50}, Bad{"interval", "fast"}, Bad{"shots", 1.5},
                          Bad{"mood", "Sleepy"}, Bad{"offset", Json::parse("[1, 2]")},
                          Bad{"pattern", Json::parse("[1, \"x\"]")}, Bad{"armed", 3}}) {
-    EXPECT_NE(Apply(bad.field, bad.value), "") << bad.field << " " << bad.value.dump();
+    ExpectRefused(bad.field, bad.value);
   }
   // These are the values set by the good edits above, not the defaults, so a refused edit that
   // reset a field would show as well. In the refused pattern the 1 is readable and only "x" is
@@ -118,5 +153,53 @@
   EXPECT_NE(Apply("interval", 50).find("out of range"), std::string::npos) << Apply("interval", 50);
 }
 
+TEST_F(FieldEditTest, TakesTheEndsOfARangeAndRefusesWhatLiesBeyond) {
+  // "interval" runs from 0.1 to 10.
+  EXPECT_EQ(Apply("interval", 10), "");
+  EXPECT_FLOAT_EQ(tunable->interval, 10.0f);
+  ExpectRefused("interval", 0.05);
+  EXPECT_NE(Apply("interval", 0.05).find("out of range"), std::string::npos);
+
+  EXPECT_EQ(Apply("level", 1), "");
+  EXPECT_EQ(tunable->level, 1);
+  ExpectRefused("level", 0);
+  EXPECT_EQ(Apply("level", 5), "");
+  EXPECT_EQ(tunable->level, 5);
+  ExpectRefused("level", 6);
+
+  // One component or element beyond the range refuses the whole value.
+  EXPECT_EQ(Apply("recoil", Json::parse("[-1, 0, 1]")), "");
+  EXPECT_EQ(tunable->recoil, Vec3(-1, 0, 1));
+  ExpectRefused("recoil", Json::parse("[0, 0, 1.5]"));
+  EXPECT_EQ(Apply("delays", Json::parse("[0, 2]")), "");
+  EXPECT_EQ(tunable->delays, (std::vector<float>{0.0f, 2.0f}));
+  ExpectRefused("delays", Json::parse("[1, 2.5]"));
+}
+
+TEST_F(FieldEditTest, TakesEnumsAsNumbersWithinTheirMembersOrType) {
+  EXPECT_EQ(Apply("mood", 1), "");
+  EXPECT_EQ(tunable->mood, Mood::Angry);
+  EXPECT_EQ(Value("mood"), Json("Angry"));
+  ExpectRefused("mood", 2);
+  ExpectRefused("mood", "angry");
+
+  EXPECT_EQ(Apply("socket", 255), "");
+  EXPECT_EQ(Value("socket"), Json(255));
+  ExpectRefused("socket", 256);
+  ExpectRefused("socket", -1);
+  ExpectRefused("socket", "Left");
+}
+
+TEST_F(FieldEditTest, ReplacesAListOfEnumsWholeOrNotAtAll) {
+  EXPECT_EQ(Apply("moods", Json::parse(R"(["Calm", 1, "Calm"])")), "");
+  EXPECT_EQ(tunable->moods, (std::vector<Mood>{Mood::Calm, Mood::Angry, Mood::Calm}));
+  EXPECT_EQ(Value("moods"), Json::parse(R"(["Calm", "Angry", "Calm"])"));
+  ExpectRefused("moods", Json::parse(R"(["Angry", "Sleepy"])"));
+  ExpectRefused("moods", "Calm");
+  EXPECT_EQ(Apply("moods", Json::array()), "");
+  EXPECT_TRUE(tunable->moods.empty());
+  EXPECT_EQ(Value("moods"), Json::array());
+}
+
 }  // namespace
 }  // namespace engine
